run_shop_sign_in keeps a row index across each shop's request, but rows can be removed from the list while it runs. A shop's result then lands in another shop's row, a shop can be missed, and the end of the run makes requests for blank shop numbers. Each shop that was listed at the start should get its turn and its result in its own row, even if that row has moved up. A shop whose row is gone by its turn should cause no request and no row event, and count as skipped. Reported row numbers should be those at the start.

The loop in run_shop_sign_in treats a row index as if it were a shop. It reads the row count once into rows, walks r from 0 up to it, and uses the same r before the request, to write kSigningIn and read the shop cell, and after it, to write row_text. That is only right if the list keeps its shape for the whole run. ListTable has remove_row and clear, its accessors are meant for use from more than one thread, and a request can take seconds, so the assumption is weak. Whether the window currently blocks removal during a run still has to be checked, but the routine should not depend on it.

A concrete case shows the damage. The list holds shops 101, 102, 103 and 104, and the row of 101 is removed while the request for 102 is in flight. The list is now 102, 103, 104, but r is still 1, so the answer for 102 is written into the row of 103. The row of 102 has moved to index 0 and goes on showing kSigningIn.

The same run then gets worse. r becomes 2, where 104 now stands, so 103 is never requested although its cell shows a result. Then r becomes 3, which is still below rows but past the end of the list. ListTable gives empty text for an out-of-range read, so the loop calls sign_in_shop with an empty shop number and adds that call to tried. The counts say four shops were tried, when three real ones and a blank one were.

Clearing the list is the simpler variant. With three shops and a clear during the first request, the present loop makes two more requests with an empty shop number and passes two rows with an empty item_id to the sink and the observer. Nothing in the run tells those apart from real shops.

The cause is that the index has to identify the shop and also locate its row. I separate the two. A small class, ShopRows, copies the shop numbers when the run starts and holds the position of the shop in hand within that copy. The copy decides which shops get a turn and in what order, and the list is consulted only to find out where a shop's row stands now. Rows added during the run are still not visited, because the copy is made from one reading of the row count.

Finding the row does not need a search of the whole list in the usual case. ListTable only appends at the end and removes, so a row that was there at the start can move up but never down. ShopRows therefore keeps last_row_, the furthest row at which the shop in hand can stand, and searches upwards from it. When nothing was removed, the first cell it reads is the right one. When a row was found, the next shop can stand at most one row below it; when a row is gone, last_row_ stays as it is, because the rows below have closed the gap.

With the first example, the answer for 102 starts its search at index 1, sees 103 there, and finds 102 at index 0. The limit for 103 is then index 1, where it stands, and 104 is found at index 2. All four shops are requested once, tried is 4, skipped is 0, and no request carries an empty number. In the cleared list, the first shop's answer is still counted and reported but written to no cell, and the other two shops give skipped 2 with tried at 1.

I consider just stopping the loop when list.cell returns an empty shop. That prevents the blank requests, but it leaves the answer in the wrong row and still misses the shop that moved into the visited index. Reading row_count afresh on every pass has the same flaw. Identifying the shop by its number fixes these together.

A shop whose row is gone before its turn goes into counts.skipped. RunCounts describes that field as items passed over without a request, which is exactly this case, and RunObserver promises a row once per item a request was made for, so neither the sink nor the observer hears of it. It also stays away from the outage rule, since no request means no evidence about the network. If the row disappears during the request, the visit did happen, so it is counted and reported normally and only the cell write is dropped.

Row numbers need a decision. Today row.row is r + 1, which in an undisturbed run equals the position in the starting list. I keep that meaning by reporting the position in the copy, so numbers stay increasing and no two shops in one run share one. Reporting the current row instead would let two shops both appear as row 1 after a removal, which would be confusing in the command line's output.

Duplicate shop numbers deserve a thought, because I compare only kShopColumn. For an untouched list with 101 in both of its rows, the first turn has its limit at index 0 and the second at index 1, so each finds its own row. If one of two equal rows is removed, the run may match the remaining one again. That repeats a request for the same shop, as the present loop does for duplicates anyway, and the result still appears beside the right shop number.

A narrow window remains between finding the row and calling set_cell, since those are two separate calls on ListTable. Closing it would take a combined find-and-write operation on the table, which this routine cannot supply. The exposure shrinks from the length of a network request to the gap between two calls, which I accept.

The loop now has an extra way for a shop to end, so I move the counting and the calls to the sink and observer into record_row, in the order they have today: counts, then sink, then observer. The test for SignedIn or NoResult becomes is_answer because the outage rule needs it as well. The end kind follows the same reasoning as before: shops left over when the flag is cleared, or a last request that was given up, make it Stopped, and an empty starting list is still NothingToDo.

Tests should remove an earlier row while a request is held open, and check that every remaining shop is requested once and each answer sits beside its own number. Another should clear the list during the first request and expect no further request, tried at 1, and skipped equal to the rest. A third should remove the row in hand and expect its row event to arrive while no other result cell changes. An undisturbed run with duplicate shop numbers should pin that both cells are filled and the reported row numbers are 1 and 2.

@@ -1,13 +1,19 @@
 /*
- * Runs the shop sign-in. run_shop_sign_in walks the list rows and calls sign_in_shop for each one;
- * sign_in_shop fetches the shop's page and reads its result box into a ShopReply. The loop writes
- * row_text into the result cell, adds the outcome to the run's counts, and passes the row to the
- * sink and the observer. A fetched UTF-8 page is cut down to its box before the box alone is
+ * Runs the shop sign-in. run_shop_sign_in takes the shops from the list as it starts and calls
+ * sign_in_shop for each one whose row is still there at its turn; a shop whose row is gone is
+ * skipped. sign_in_shop fetches the shop's page and reads its result box into a ShopReply. The
+ * loop writes row_text into the result cell of the shop's row, wherever that row stands by then,
+ * adds the outcome to the run's counts, and passes the row to the sink and the observer.
+ * A fetched UTF-8 page is cut down to its box before the box alone is
  * converted to GBK; the box's text, with its spaces removed, gives the beans through
  * beans_in_text. The outage rule can end the run as NoReply, and the running flag both ends the
  * loop and gives up a request in flight.
  */
 #include "signin/shop_sign_in.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/list_table.h"
 #include "app/session.h"
@@ -176,54 +182,138 @@
     return reply_of_box(text::utf8_to_gbk(box_of_utf8_page(reply.body)));
 }
 
+namespace {
+
+// The shops of one run, as the list held them when the run began, and the row each one stands at
+// now. The list can lose rows while a request is in flight, so a row index from before the request
+// may name another shop's row afterwards, or none at all. ListTable only appends at the end and
+// removes, so a row never moves down: the shop in hand stands at last_row_ or above it, or its row
+// is gone.
+class ShopRows final {
+public:
+    explicit ShopRows(app::ListTable& list) : list_(list) {
+        // The row count is taken once, so rows added during the run are never visited.
+        const int rows = list_.row_count();
+        shops_.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) shops_.push_back(list_.cell(r, kShopColumn));
+    }
+
+    bool empty() const { return shops_.empty(); }
+    // Whether every shop has had its turn.
+    bool done() const { return index_ == shops_.size(); }
+
+    // The shop in hand; only while done() is false.
+    const Text& shop() const { return shops_[index_]; }
+    // Its 1-based row in the list as the run found it. Rows removed since then do not change it,
+    // so no two shops of a run share a number.
+    long long position() const { return static_cast<long long>(index_) + 1; }
+
+    // Writes the result cell of the shop in hand, wherever its row stands now. False, with nothing
+    // written, when the row is gone.
+    bool write_result(const Text& text) {
+        row_ = find_row();
+        if (row_ == kGone) return false;
+        last_row_ = row_;
+        list_.set_cell(row_, kResultColumn, text);
+        return true;
+    }
+
+    // Scrolls to the row that the last write_result found.
+    void scroll_into_view() const {
+        if (row_ != kGone) list_.request_scroll(row_);
+    }
+
+    // Goes on to the next shop. It stands at most one row below the shop in hand; when that one's
+    // row is gone, the rows below it have moved up and the limit stays where it is.
+    void next() {
+        if (row_ != kGone) ++last_row_;
+        row_ = kGone;
+        ++index_;
+    }
+
+private:
+    static constexpr int kGone = -1;
+
+    // Searches upwards from the limit. In a list that lost no rows the first cell read is the one,
+    // also when several rows hold the same shop number.
+    int find_row() const {
+        for (int r = std::min(last_row_, list_.row_count() - 1); r >= 0; --r) {
+            if (list_.cell(r, kShopColumn) == shop()) return r;
+        }
+        return kGone;
+    }
+
+    app::ListTable& list_;
+    std::vector<Text> shops_;
+    std::size_t index_ = 0;
+    int last_row_ = 0;
+    int row_ = kGone;
+};
+
+// Only these two outcomes mean a whole page came back.
+bool is_answer(SignInOutcome outcome) {
+    return outcome == SignInOutcome::SignedIn || outcome == SignInOutcome::NoResult;
+}
+
+// Adds a visited shop to the run's counts, then passes it to the sink and to the observer.
+void record_row(const SignInContext& context, const SignInRow& row, app::RunCounts& counts) {
+    const bool answered = is_answer(row.outcome);
+    const bool signed_in = row.outcome == SignInOutcome::SignedIn;
+    ++counts.tried;
+    if (answered) ++counts.answered;
+    if (signed_in) ++counts.succeeded;
+    if (row.outcome == SignInOutcome::NoReply) ++counts.no_reply;
+    counts.beans += row.beans;
+    if (context.rows) context.rows(row);
+    if (context.observer)
+        context.observer->row(
+            {app::Job::SignIn, row.row, row.item_id, answered, signed_in, row.beans});
+}
+
+}  // namespace
+
 app::RunEnd run_shop_sign_in(SignInContext& context) {
     app::RunEnd end;
     if (context.observer) context.observer->run_started(app::Job::SignIn);
-    app::ListTable& list = context.list;
-    // The row count is taken once, so rows added during the run are never visited.
-    const int rows = list.row_count();
-    if (rows == 0) {
+    // The run goes by shop, not by row index: rows may be removed while it waits for a reply.
+    ShopRows shops(context.list);
+    if (shops.empty()) {
         end.kind = app::EndKind::NothingToDo;
     } else {
         const Text mall = context.settings.endpoint(settings::Role::JD_MALL);
         app::OutageRule outage(context.outage_limit);
-        int r = 0;
         bool last_stopped = false;
-        // The flag is checked before each row, so a stop between rows makes no further request.
-        for (; r < rows && context.session.task_running.load(); ++r) {
-            list.set_cell(r, kResultColumn, Text(texts::kSigningIn));
-            list.request_scroll(r);
-            const Text shop = list.cell(r, kShopColumn);
+        // The flag is checked before each shop, so a stop between shops makes no further request.
+        for (; !shops.done() && context.session.task_running.load(); shops.next()) {
+            if (!shops.write_result(Text(texts::kSigningIn))) {
+                // The row was removed before its turn: no request, and so no row event and
+                // nothing for the outage rule.
+                ++end.counts.skipped;
+                continue;
+            }
+            shops.scroll_into_view();
+            const Text& shop = shops.shop();
             const ShopReply reply = sign_in_shop(mall, context.session.session_cookies, shop,
                                                  &context.session.task_running);
             // Row numbers given to the sink and the observer are 1-based.
-            SignInRow row{r + 1, shop, reply.outcome, reply.beans, reply.jd_text};
-            list.set_cell(r, kResultColumn, row_text(row));
-
-            // Only these two outcomes mean a whole page came back.
-            const bool answered = reply.outcome == SignInOutcome::SignedIn ||
-                                  reply.outcome == SignInOutcome::NoResult;
-            ++end.counts.tried;
-            if (answered) ++end.counts.answered;
-            if (reply.outcome == SignInOutcome::SignedIn) ++end.counts.succeeded;
-            if (reply.outcome == SignInOutcome::NoReply) ++end.counts.no_reply;
-            end.counts.beans += reply.beans;
-            if (context.rows) context.rows(row);
-            if (context.observer)
-                context.observer->row({app::Job::SignIn, row.row, shop, answered,
-                                       reply.outcome == SignInOutcome::SignedIn, reply.beans});
+            const SignInRow row{shops.position(), shop, reply.outcome, reply.beans, reply.jd_text};
+            // The row may have moved or gone during the request. Without a row there is no cell to
+            // write, but the visit was made and is recorded all the same.
+            shops.write_result(row_text(row));
+            record_row(context, row, end.counts);
             // A stopped request says nothing about the network.
-            if (reply.outcome != SignInOutcome::Stopped && outage.note(answered, r + 1)) {
+            if (reply.outcome != SignInOutcome::Stopped &&
+                outage.note(is_answer(reply.outcome), shops.position())) {
                 // Rows after this one keep whatever their cells held.
                 end.kind = app::EndKind::NoReply;
                 break;
             }
-            // Covers a stop that lands during the last row's request. With 3 rows and a stop
-            // during row 3, r still reaches 3, but last_stopped makes the end Stopped. When
-            // neither case holds, end.kind keeps its default.
+            // Covers a stop that lands during the last shop's request. With 3 shops and a stop
+            // during the third, shops.done() still becomes true, but last_stopped makes the end
+            // Stopped. When neither case holds, end.kind keeps its default.
             last_stopped = reply.outcome == SignInOutcome::Stopped;
         }
-        if (end.kind != app::EndKind::NoReply && (r < rows || last_stopped))
+        if (end.kind != app::EndKind::NoReply && (!shops.done() || last_stopped))
             end.kind = app::EndKind::Stopped;
     }
     if (context.observer) context.observer->run_ended(app::Job::SignIn, end);
